Several parts of the form reader need a property value, or an entry inside one, to be a string. Each checks for that and extracts the text by hand, in the same two steps with only the message differing. The lines of a string list are also read inline in ApplyObject, while fonts and bitmaps have readers of their own. Please state the string check once, and give string lists a reader like the other two, so that these rules are easier to follow and keep consistent. Accepted forms, limits and error messages must stay exactly as they are.

The code that turns JSON values into property values repeats one small pattern. It tests `is_string()`, calls `fail` with a message if the test is false, and then reads the value with `get<std::string>()`, nearly always wrapping the result in `Q`. I count eight places where a string is mandatory: the String and Component cases of `Apply`, `Identifier`, the entries of a string list, the font's Name, the Resource and Data entries of a bitmap, and the handler name in `BindEvent`. Only the message differs between them.

The two steps depend on each other, because `get<std::string>()` on a number raises the JSON library's own type error instead of our message. Today every reader has to remember to put the check first. If a new reader forgets it, the form is probably still refused, but with the library's wording instead of a phrase such as "expected an identifier". That ordering is worth stating once.

I therefore want one helper, `TextOf`, which takes the value, the message to use when it is not a string, and the `fail` callable. It checks, fails or returns the text. The message stays an argument because the wording is specific to each caller: "expected the name of a handler" tells the form's author more than a general complaint about types would. It can be a plain `const char*`, since all eight messages are literals and `fail` already accepts literals.

The return type needs some thought. Seven of the eight callers want a `QString`, which suggests returning one. The Data entry is the exception: it passes bytes to `QByteArray::fromStdString` and then to the base64 decoder. Taking those bytes through a `QString` and back would be a needless conversion of possibly large text, and it could alter what the decoder sees. So `TextOf` returns `const std::string&`, and the callers that want a `QString` keep their visible `Q(...)`.

Returning a reference is safe here. It refers to the string stored inside the JSON value, not to a temporary, and each caller either converts it in the same expression or, for Data, uses it in the next statement while the value still exists. `get_ref` is the right accessor because it gives that reference without a copy, and the check before it guarantees the type it requires. The comment beside `Identifier` already relies on the call of `Failer` never returning, and `TextOf` relies on the same property.

The second awkward spot is `ApplyObject`. Its font and bitmap branches each create a temporary, pass it to `ReadFont` or `ReadBitmap`, and assign it to the target. The string list branch follows the same outline, but the type check and the running total stand before the temporary, and the limit on one line and the loop stand between the temporary and the assignment. That hides the rule that matters in this function, namely that the target changes only after the whole value has been accepted. Moving the body into a `ReadLines` function makes the three branches read alike.

`ReadLines` cannot be static like `ReadFont` and `ReadBitmap`, because it adds to `FLines`, which counts lines across the string lists of the form. I could pass the counter in as a parameter, but that would only spread the bookkeeping into `ApplyObject`. A non-static member with a short comment giving the reason is simpler. The existing comment about many short lists meeting the same limit as one long list belongs with the count, so it moves along with it.

The order of the checks must survive the move. The array check comes first, then the size is added to `FLines` and compared with `FormLimits::kLines`, and only then are lines looked at. For each line, the string check precedes the length check. The one difference is that the empty `TStringList` temporary now exists before the array check rather than after the total is checked. Nothing observes that object, and if `fail` throws it is simply destroyed, so the target still keeps its old lines.

Two inputs show that the results match. For a string property given the value 5, the present code finds that `is_string()` is false and fails with "expected a string"; with `TextOf`, the same literal reaches the same `fail`, so the message is identical. For a list property given ["a", 3], the present loop adds "a" to the temporary, then stops at 3 with "every line must be a string", and the assignment is never reached. `ReadLines` adds "a" to the same temporary, fails at 3 with the same text, and again leaves the target untouched.

The numeric limits behave the same way. With `kLineLength` at 16384, a list whose second entry has 16385 characters is reported as line 2, because the number comes from the count of lines already accepted plus one, and that count is now taken from the list passed in. With `kLines` at 5000, a list of 3000 lines followed by one of 2500 brings `FLines` to 5500, so the second list is refused before any of its lines is copied.

I leave `Color` alone. There the test for a string chooses between a colour name and a number, so a value that is not a string is legitimate and a helper that fails on it would be wrong. I also keep the `template <class F>` form for both new functions, because the readers next to them use it, and changing how failures are passed around is a separate question.

No caller has to change, since `ReadForm` keeps its signature and the forms it accepts. Tests should pin down the messages for a value that is not a string at each of the eight places, including the "Name:", "Resource:" and "Data:" prefixes. They should also cover the per-line limit with its line number, the total reached by two lists together, and a refused list leaving the control's previous lines in place. Some of these checks probably exist already, and they should pass unchanged.

@@ -283,13 +283,11 @@
         p.SetOrdinal(c, Color(v, fail));
         break;
       case TPropKind::String:
-        if (!v.is_string()) fail("expected a string");
-        p.SetString(c, Q(v.get<std::string>()));
+        p.SetString(c, Q(TextOf(v, "expected a string", fail)));
         break;
       case TPropKind::Component:
-        if (!v.is_string()) fail("expected the name of a component");
         // Only noted here, since the component named may not have been created yet.
-        FReferences.push_back({&c, &p, Q(v.get<std::string>()), &v});
+        FReferences.push_back({&c, &p, Q(TextOf(v, "expected the name of a component", fail)), &v});
         break;
       case TPropKind::Object:
         ApplyObject(p.GetObject(c), v, fail);
@@ -313,10 +311,18 @@
     return n;
   }
 
+  // The text of a value that must be a string; any other value fails with the message given in
+  // expected. The check comes first because get_ref throws on another type. The result refers to
+  // the string inside v, so it lasts as long as v does.
+  template <class F>
+  static const std::string& TextOf(const Json& v, const char* expected, F fail) {
+    if (!v.is_string()) fail(expected);
+    return v.get_ref<const std::string&>();
+  }
+
   template <class F>
   static std::int64_t Identifier(const Json& v, const std::vector<QString>& names, F fail) {
-    if (!v.is_string()) fail("expected an identifier");
-    const QString ident = Q(v.get<std::string>());
+    const QString ident = Q(TextOf(v, "expected an identifier", fail));
     // The position in the list is the ordinal: with names A, B and C, "C" gives 2. After the loop
     // no return is needed, because the call of Failer never returns.
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -359,25 +365,8 @@
       ReadFont(read, v, fail);
       font->Assign(&read);
     } else if (auto* lines = dynamic_cast<TStringList*>(target)) {
-      if (!v.is_array()) fail("expected a list of lines");
-      // Adds up over all string lists of the form, so many short lists meet the same limit as one
-      // long list. It is checked before any line is copied.
-      FLines += v.size();
-      if (FLines > std::size_t(FormLimits::kLines))
-        fail(QStringLiteral("the form holds more than %1 lines and items in its lists, the limit for a form")
-                 .arg(FormLimits::kLines));
       TStringList read;
-      for (const Json& line : v) {
-        if (!line.is_string()) fail("every line must be a string");
-        const QString text = Q(line.get<std::string>());
-        if (text.size() > FormLimits::kLineLength)
-          fail(QStringLiteral("line %1 is %2 characters long, more than the %3 that are the "
-                              "limit for one line")
-                   .arg(read.Count() + 1)
-                   .arg(text.size())
-                   .arg(FormLimits::kLineLength));
-        read.Add(text);
-      }
+      ReadLines(read, v, fail);
       lines->Assign(&read);
     } else if (auto* bitmap = dynamic_cast<TBitmap*>(target)) {
       TBitmap read;
@@ -385,6 +374,28 @@
       bitmap->Assign(&read);
     } else {
       fail("this property cannot be stored");
+    }
+  }
+
+  // Not static like ReadFont and ReadBitmap, because it counts the lines of the whole form.
+  template <class F>
+  void ReadLines(TStringList& lines, const Json& v, F fail) {
+    if (!v.is_array()) fail("expected a list of lines");
+    // Adds up over all string lists of the form, so many short lists meet the same limit as one
+    // long list. It is checked before any line is copied.
+    FLines += v.size();
+    if (FLines > std::size_t(FormLimits::kLines))
+      fail(QStringLiteral("the form holds more than %1 lines and items in its lists, the limit for a form")
+               .arg(FormLimits::kLines));
+    for (const Json& line : v) {
+      const QString text = Q(TextOf(line, "every line must be a string", fail));
+      if (text.size() > FormLimits::kLineLength)
+        fail(QStringLiteral("line %1 is %2 characters long, more than the %3 that are the "
+                            "limit for one line")
+                 .arg(lines.Count() + 1)
+                 .arg(text.size())
+                 .arg(FormLimits::kLineLength));
+      lines.Add(text);
     }
   }
 
@@ -397,8 +408,7 @@
       const std::string& key = it.key();
       const Json& value = it.value();
       if (key == "Name") {
-        if (!value.is_string()) fail("Name: expected a string");
-        font.SetName(Q(value.get<std::string>()));
+        font.SetName(Q(TextOf(value, "Name: expected a string", fail)));
       } else if (key == "Height") {
         font.SetHeight(static_cast<int>(Int32(value, fail)));
       } else if (key == "Size") {
@@ -425,27 +435,24 @@
     if (v.size() != 1 || !(resource || data))
       fail("expected {\"Resource\": name} or {\"Data\": base64 bitmap}");
     if (resource) {
-      if (!resource->is_string()) fail("Resource: expected a name");
-      const QString name = Q(resource->get<std::string>());
+      const QString name = Q(TextOf(*resource, "Resource: expected a name", fail));
       HBITMAP image = LoadBitmap(name);
       if (!image) fail("no bitmap resource \"" + Shown(name) + "\"");
       bitmap.SetHandle(std::move(image));
       return;
     }
-    if (!data->is_string()) fail("Data: expected base64 text");
+    const std::string& text = TextOf(*data, "Data: expected base64 text", fail);
     // The option makes a stray character an error; by default Qt would skip it and decode the
     // rest.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(QByteArray::fromStdString(data->get<std::string>()),
-                                       QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(text),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) fail("Data: not valid base64");
     bitmap.LoadFromBmpData(*decoded);
   }
 
   template <class F>
   void BindEvent(TComponent& c, const TPropInfo& p, const Json& v, F fail) {
-    if (!v.is_string()) fail("expected the name of a handler");
-    const QString handler = Q(v.get<std::string>());
+    const QString handler = Q(TextOf(v, "expected the name of a handler", fail));
     const auto it = FHandlers.find(handler);
     if (it == FHandlers.end()) fail("unknown handler \"" + Shown(handler) + "\"");
     // SetEvent throws when the table's std::any holds another function type than the event's;
